The sequencer tests leave event timing largely unchecked. The checks at each sample rate follow a single event on channel 0, so an error that appears between one event and the next would go unnoticed, and channel 1 is timed at 48000 Hz alone. The test for channel 1's own tempo gives channel 0 no tempo at all, and no test runs both channels at once. Please cover two successive events on either channel at every listed rate, a tempo that differs between channels, both channels running together, and the position counter partway through a run.

The parameterized test starts channel 0 with ticks of 1.085 ms, sends one event with a delta of 100 ticks, and renders blocks until voice register 12 changes. That pins the first event well. It says nothing about what the sequencer does with the time left over in the block where the event plays, because the stream ends with 0x7F and no further event.

The leftover time matters because an event rarely falls on a block boundary. At 48000 Hz the first event is due at sample 5208, while the block that contains it ends at 5232. A sequencer that started the next delta from the end of the block would be 24 samples late on the second event, and the error could grow with each further event. The present test would still pass, since it stops looking after the first change.

So I want a second event whose delta makes that mistake land in a different block. A delta of 50 ticks, the byte 0xB2, puts it at 150 ticks, or 162.75 ms. At 48000 Hz that is sample 7812, inside the 163rd block, which ends at 7824. Counting from the end of the first event's block gives 163.25 ms instead, which lies in the 164th block, so the test would fail by a whole block. A delta of 20 would be a poor choice, because at 48000 Hz both ways of counting end in the 131st block.

The other rates follow from the same arithmetic. At 44100 Hz the second event falls at about sample 7177.3 and the 160th block of 45 ends at 7200. At 32000 and 24000 Hz it falls in the 163rd block again, ending at 5216 and 3912. At 22050 Hz it falls at about sample 3588.6, just past the end of the 156th block at 3588, so the expected value is 3611. That is the same kind of close boundary that the first event already has at this rate, where 2392.4 lies just past 2392, and it is worth the same explanation beside the values.

The second event writes voice register 12 again, with 0x04 instead of 0x05. I choose 0x04 deliberately: its one set bit is also set in 0x05, which the present test already reads back from that register. A value with other bits set would rest on an assumption about the width of the register, and that has nothing to do with timing.

The loop that renders until the register changes is now needed more than once per test, so it belongs in the SequencerHw fixture as render_until_change. It takes a plain function that reads the watched value, remembers what that function returns on entry, and renders blocks until the result differs. The count of rendered samples lives in the fixture, so a second call continues from the first and still returns a position measured from the start of the test. The bound of 20000 samples stays, and it is well above the largest expected position, 7824.

I keep waiting for a change rather than for the expected value. If an event wrote a wrong value at the right time, waiting for a change shows exactly that: the position is right and the value check fails. Waiting for the expected value would run to the bound and report a misleading position. The checks on the first event therefore keep their meaning, with 5232 at 48000 Hz followed by 0x05.

Channel 1 deserves the same treatment at every rate. Its existing test uses sound memory writes on port 5, so the new parameterized test uses that event form too, with the same deltas of 100 and 50 ticks. Equal deltas at an equal tempo must give equal positions, so the case table needs one new number per rate and no separate column for channel 1. The first event stores 0xAB and 0xCD, and the second stores 0x12 and 0x34 at the same address.

Reading memory brings in a question about state. I do not want the result to depend on whether initialization clears sound memory, since the parameterized test runs five times and may share a process with the other tests. The new tests therefore work at 0x10010 and first write two zero bytes there with write_memory. The existing channel 1 test expects 0x00 at 0x10000 before its event, and a separate address keeps that expectation free of anything the new tests leave behind.

The existing channel 1 test is named for its own tempo, yet it sets the tempo of channel 1 and never touches channel 0. If both channels shared one tempo, it would pass just the same. Giving channel 0 a tempo of 500 after channel 1 gets 1000 makes the claim real. The order is important: with channel 0 set first, the later value of 1000 would overwrite a shared tempo and hide the fault. Channel 0 stays stopped, because register 11 is written as 0x02, so the event is still expected between 10 and 11 ms.

Running both channels at once needs its own test, because every present test sets one bit in register 11. I write 0x03 there, give channel 0 a long delta, and let channel 1 write memory after 10 ticks. After 10 ms the memory must still read 0x00 and channel 0 must be at tick 9, since 10 / 1.085 is about 9.2. After 11 ms the byte must be 0xAB and the position 10. After 108 ms the position must be 99, the same number that the end position test expects when channel 0 runs alone.

For channel 0 in that test I read the position from registers 16 and 19 instead of timing a voice register. The position shows continuous progress, so a channel that stalls while the other one plays an event is noticed at the next reading. The position read is probably that of the channel last selected through register 8, so I set channel 0's tempo last, which leaves it selected as it is in the end position test. I also check that register 11 still reads 0x03, so that neither channel has stopped silently.

The end position test reads the position only once, after 108 ms. A counter that jumped to the right value late in the run would satisfy it. Splitting the run into two halves of 54 ms gives a cheap intermediate check: 54 / 1.085 is about 49.8, so the position must be 49 there. The total stays at 108 ms, and the checks around the end position, including the single block that crosses 108.5 ms, keep their timing.

I leave some neighbouring questions alone. I do not compare event times at two different tempos, because the tests establish the length of a tick for a tempo of 1000 alone, and I would have to assume how it scales. I also do not check which code channel 1 queues when it reaches an end position. Both may deserve tests of their own, but their expected values have to be settled first, and a guessed expectation would be worse than none.

@@ -27,11 +27,32 @@
     uint32_t block;
     // At 48000 Hz, 108.5 ms is sample 5208, inside the 109th block of 48, which ends at 5232.
     uint32_t event_sample;  // end of the first block at or after 108.5 ms
+    // The second event comes 50 ticks later. Counted from the end of the first event's block
+    // instead of from the event itself, it would fall one block further on.
+    uint32_t second_sample;  // end of the first block at or after 162.75 ms
 };
 
 class SequencerHw : public ::testing::TestWithParam<RateCase> {
 protected:
     void TearDown() override { Hw_Terminate(); }
+
+    // Renders blocks until read() returns something other than it does on entry. The value is
+    // checked before each block, so the result is the end of the block that changed it, in samples
+    // since the start of the test. The bound turns an event that never plays into a failure
+    // instead of an endless loop.
+    uint32_t render_until_change(int (*read)())
+    {
+        const uint32_t block = GetParam().block;
+        std::vector<int16_t> l(block), r(block);
+        const int before = read();
+        while (rendered < 20000 && read() == before) {
+            Hw_Generate(l.data(), r.data(), block);
+            rendered += block;
+        }
+        return rendered;
+    }
+
+    uint32_t rendered = 0;  // samples since the start of the test
 };
 
 TEST_P(SequencerHw, EventPlaysAtItsTimeAtEveryRate)
@@ -42,26 +63,45 @@
     write_control(11, 0x01);
     // The set top bit ends each field: 0xE4 is a delta of 100, 0x8C names the register and 0x85
     // carries its value. The trailing 0x7F keeps the FIFO from running empty.
-    write_ports(4, {0xE4, 0x8C, 0x85, 0x7F});  // delta 100 ticks: voice register 12 = 0x05
-    const uint8_t before = read_voice(12);
-    std::vector<int16_t> l(c.block), r(c.block);
-    uint32_t done = 0;
-    // The register is checked before each block, so done ends as the end of the block that changed
-    // it. The bound turns an event that never plays into a failure instead of an endless loop.
-    while (done < 20000 && read_voice(12) == before) {
-        Hw_Generate(l.data(), r.data(), c.block);
-        done += c.block;
-    }
-    EXPECT_EQ(done, c.event_sample);
+    write_ports(4, {0xE4, 0x8C, 0x85,  // delta 100 ticks: voice register 12 = 0x05
+                    0xB2, 0x8C, 0x84,  // delta 50 ticks: voice register 12 = 0x04
+                    0x7F});
+    const auto read = [] { return read_voice(12); };
+    EXPECT_EQ(render_until_change(read), c.event_sample);
     EXPECT_EQ(read_voice(12), 0x05);
-}
-
-// Blocks last about 1 ms. At 22050 Hz the event falls at sample 2392.4, just past the 104th
-// block's end at 2392, so it waits for the 105th, ending at 2415.
+    EXPECT_EQ(render_until_change(read), c.second_sample);
+    EXPECT_EQ(read_voice(12), 0x04);
+}
+
+// The same deltas on channel 1 must end in the same blocks as on channel 0.
+TEST_P(SequencerHw, ChannelOneEventsPlayAtTheirTimesAtEveryRate)
+{
+    const RateCase& c = GetParam();
+    ASSERT_EQ(Hw_Initialize(c.rate, 0, [] {}), 0);
+    write_memory(0x10010, {0x00, 0x00});  // so that a change can only come from an event
+    set_tempo(0x80, 1000);
+    write_control(11, 0x02);
+    write_ports(5, {0xE4, 0x10, 0x00, 0x04, 0x82, 0xAB, 0xCD,  // delta 100: two bytes at 0x10010
+                    0xB2, 0x10, 0x00, 0x04, 0x82, 0x12, 0x34,  // delta 50: the same two again
+                    0x7F});
+    const auto read = [] { return read_memory(0x10010); };
+    EXPECT_EQ(render_until_change(read), c.event_sample);
+    EXPECT_EQ(read_memory(0x10010), 0xAB);
+    EXPECT_EQ(read_memory(0x10011), 0xCD);
+    EXPECT_EQ(render_until_change(read), c.second_sample);
+    EXPECT_EQ(read_memory(0x10010), 0x12);
+    EXPECT_EQ(read_memory(0x10011), 0x34);
+}
+
+// Blocks last about 1 ms. At 22050 Hz the first event falls at sample 2392.4, just past the 104th
+// block's end at 2392, so it waits for the 105th, ending at 2415. The second falls at 3588.6, just
+// past the 156th block's end at 3588, so it waits for the 157th, ending at 3611.
 INSTANTIATE_TEST_SUITE_P(EveryRate, SequencerHw,
-                         ::testing::Values(RateCase{48000, 48, 5232}, RateCase{44100, 45, 4815},
-                                           RateCase{32000, 32, 3488}, RateCase{24000, 24, 2616},
-                                           RateCase{22050, 23, 2415}),
+                         ::testing::Values(RateCase{48000, 48, 5232, 7824},
+                                           RateCase{44100, 45, 4815, 7200},
+                                           RateCase{32000, 32, 3488, 5216},
+                                           RateCase{24000, 24, 2616, 3912},
+                                           RateCase{22050, 23, 2415, 3611}),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
 class SequencerHwControl : public ::testing::Test {
@@ -88,7 +128,10 @@
     // The long delta keeps the FIFO filled, so the position advances, while its event lies far
     // beyond the end position of 100 ticks.
     write_ports(4, {0x7F, 0x7F, 0x7F, 0x8C, 0x85});
-    render_ms(108);
+    render_ms(54);
+    EXPECT_EQ(read_control(16), 0);
+    EXPECT_EQ(read_control(19), 49) << "position in ticks after 54 ms";
+    render_ms(54);
     EXPECT_EQ(read_control(11), 0x01);
     EXPECT_EQ(read_control(16), 0);
     EXPECT_EQ(read_control(19), 99) << "position in ticks after 108 ms";
@@ -128,6 +171,9 @@
 TEST_F(SequencerHwControl, ChannelOneWritesSoundMemoryWithItsOwnTempo)
 {
     set_tempo(0x80, 1000);  // channel 1
+    // Channel 0 stays stopped. Its tempo is set last, so that a tempo shared by both channels
+    // would move the event below.
+    set_tempo(0x00, 500);
     write_control(11, 0x02);
     // The address comes in 7-bit groups, lowest first: 0x04 shifted left by 14 is 0x10000. 0x82
     // ends the header with a length of 2.
@@ -142,4 +188,28 @@
     EXPECT_EQ(read_control(3) & 0x04, 0) << "FIFO 1 still holds a byte";
 }
 
+TEST_F(SequencerHwControl, BothChannelsKeepTheirTimesWhenRunningTogether)
+{
+    write_memory(0x10010, {0x00, 0x00});
+    set_tempo(0x80, 1000);
+    set_tempo(0x00, 1000);  // last, so that channel 0 stays selected for the position
+    write_control(11, 0x03);
+    write_ports(4, {0x7F, 0x7F, 0x7F, 0x8C, 0x85});  // a long delta: the position just advances
+    write_ports(5, {0x8A, 0x10, 0x00, 0x04, 0x82, 0xAB, 0xCD,  // delta 10: two bytes at 0x10010
+                    0x7F});
+    render_ms(10);
+    EXPECT_EQ(read_memory(0x10010), 0x00);
+    EXPECT_EQ(read_control(16), 0);
+    EXPECT_EQ(read_control(19), 9) << "channel 0 in ticks after 10 ms";
+    render_ms(1);  // channel 1's event lies at 10.85 ms
+    EXPECT_EQ(read_memory(0x10010), 0xAB);
+    EXPECT_EQ(read_memory(0x10011), 0xCD);
+    EXPECT_EQ(read_control(16), 0);
+    EXPECT_EQ(read_control(19), 10) << "channel 0 in ticks after 11 ms";
+    render_ms(97);
+    EXPECT_EQ(read_control(11), 0x03) << "both still running";
+    EXPECT_EQ(read_control(16), 0);
+    EXPECT_EQ(read_control(19), 99) << "channel 0 in ticks after 108 ms, as when it runs alone";
+}
+
 }  // namespace
